The opening comment of the menu bar tests promises that rows past the end and other menus do nothing, but neither inventory menu is ever sent a row past its end, and no row of another menu is ever chosen. The link from a row to what it stands for is also thinly covered: the actions menu is tried with one arrangement of empty entries, and the party menu with one position of the guide. Please cover these cases, and check that the party menu's check mark follows the selection, so that a wrong row mapping cannot pass unnoticed.

The opening comment states a contract for every menu the controller fills: rows past the end and other menus do nothing. The checks keep only part of that promise. In the inventory test, the first choice is row 3, which must put the sword into `equipment[1]`, and the next is row 0 of menu 18, which must open `invWnd`. Nothing there sends an index beyond the rows. Menu 19 is only asked how many items it has, so its reaction to a chosen row is never observed.

The second weakness is the mapping from a row to the thing it stands for. The actions test ends by expecting `logic->selected` to be `{3}`, which is a single successful choice. The party test chooses row 1 and expects member 2. A mapping that always adds one to the row would satisfy that party check, although it would be wrong for the row in front of the guide.

For the actions menu I want a small table of offered lists, each with the entry that every row should select. With `{ACTION_MOVE, ACTION_DETAILS}` the entries are 0 and 1. With `{ACTION_NONE, ACTION_MOVE, ACTION_DETAILS}` they are 1 and 2. With `{ACTION_MOVE, ACTION_NONE, ACTION_NONE, ACTION_DETAILS, ACTION_NONE}` they are 0 and 3. No constant offset fits all three, so only a real lookup passes.

Take the second list as an example. Rows 0 and 1 are chosen, followed by index 2, which is a valid entry but not a row. The expected `logic->selected` is `{1, 2}`. A controller that used the row number directly would record 0 first, and one that limited the index by the number of entries would probably record a third selection. At present this list is not tried at all, so neither mistake would show up with it.

A list holding nothing but `ACTION_NONE` deserves its own case. It gives a menu without rows, so index 0 is already past the end and the expected selection is empty. The same loop handles it without a special branch, because it runs from 0 up to and including the number of rows.

I limit the table to `ACTION_MOVE` and `ACTION_DETAILS`. The use action depends on the selected item and on whether that item can be used, which is a separate concern, and mixing it in would blur the reason for a failure. I also make a new menu for every choice, because a chosen menu is hidden and I do not want the result to depend on whether a hidden one still answers.

For the inventory menus, the past-the-end choice has to come before row 3 is chosen. Afterwards the sword is already equipped, and an accidental second equip would leave the same state. Before it, `equipment[1]` is still null and `invWnd` is not open, so either effect would be noticed. I also check that the pack still holds both items and that the sword is still selected, since an item action could change those instead.

I run that check for both 17 and 18 and take the index from `countItems()` instead of writing 5. The row count of 5 is asserted for menu 17 only, and assuming it for menu 18 would add a second claim to a check about something else. Asking each menu for its own count gives the first index past its rows in either case.

In the party test, `selected` is compared after a choice, but the check mark is not looked at again. A menu shows a change only when it is filled afterwards, so I fill menu 20 again and ask which rows are marked. After row 1 is chosen the answer should be `{1}`, and after row 0 is chosen it should be `{0}`. Going back to row 0 also tests the member in front of the guide: `selected` must become 0, where the mapping that always adds one would give 1. A small fixture helper that returns the marked row indices suits this, because it also catches a second mark left on the old row.

A guide in the first place is the remaining useful party case. With the guide at index 0, then Ana and Bo, rows 0 and 1 stand for members 1 and 2. Starting from member 2, the mark must be on row 1, and choosing row 0 must select member 1. Index 2 is then past the rows although it is a valid member index, so `selected` must stay 1. If the controller took it as a member, Bo would be selected again and the check would fail. I use the town state, as the existing party test does, because only the index changes there.

For another menu, an empty one proves little, since any index is past its end. I therefore put one row into menu 19 myself, with the value 16 that the first row of the inventory menu carries as `iValue1`. I offer one action and add two members, with member 1 selected. If the controller ignored the menu's id, the choice could select an action, open `invWnd` or move the selection to member 0. The test expects none of these. That menu 19 is ignored even when it has a row rests on the opening comment, so this is the expectation to watch first.

The existing checks keep their values. The additional fills of menu 20 happen after `windowsAfterTip` is taken, and they should not change the window count as long as the tip really shows once, so the final comparison becomes slightly stricter. The opening comment should also mention that the party menu marks the selected member, because that is now something the tests pin down in its own right.

@@ -1,7 +1,8 @@
 // The menus of the menu bar the controller fills and what their rows do when chosen: the
 // actions menu by the available actions, the two inventory menus by the selected item (the
 // panel's one placed above the inventory panel at every scale), the party menu without
-// guides and with its tip once; rows past the end and other menus do nothing.
+// guides, with the selected member marked and with its tip once; rows past the end and other
+// menus do nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,13 @@
     }
     static const gui::ListDataItem* row(gui::Menu* menu, int index) {
         return menu->list->getDataSource()->getItemAtIndex(index);
+    }
+    // The indices of the rows that carry the check mark, from the top.
+    static std::vector<int> markedRows(gui::Menu* menu) {
+        std::vector<int> marked;
+        for (int i = 0; i < menu->countItems(); ++i)
+            if (row(menu, i)->accessoryType == gui::ACCESSORY_CHECKMARK) marked.push_back(i);
+        return marked;
     }
     // Sends the event straight to the controller with the list as its sender. The index is passed
     // on unchecked, so that tests can also choose a row past the end.
@@ -129,6 +137,33 @@
     EXPECT_EQ(logic->selected, std::vector<int>{3}) << "a row past the end does nothing";
 }
 
+// Empty entries may stand anywhere in the list. No fixed offset between rows and entries fits all
+// of these cases.
+TEST_F(MenuBarTest, ActionsMenuRowsFindTheirEntriesWhereverTheEmptyOnesStand) {
+    addMember("Ana");
+    const struct {
+        const char* name;
+        std::vector<int32_t> offered;
+        std::vector<int> entries; // the entry each row stands for
+    } cases[] = {
+        {"no gap", {ACTION_MOVE, ACTION_DETAILS}, {0, 1}},
+        {"a gap first", {ACTION_NONE, ACTION_MOVE, ACTION_DETAILS}, {1, 2}},
+        {"gaps between and last", {ACTION_MOVE, ACTION_NONE, ACTION_NONE, ACTION_DETAILS, ACTION_NONE}, {0, 3}},
+        {"only gaps", {ACTION_NONE, ACTION_NONE}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        logic->offered = c.offered;
+        logic->selected.clear();
+        const int rows = static_cast<int>(c.entries.size());
+        ASSERT_EQ(menu(16)->countItems(), rows);
+        // Every choice gets a new menu, because a chosen one is hidden. The last index is the
+        // first one past the rows and must add nothing.
+        for (int i = 0; i <= rows; ++i) choose(menu(16), i);
+        EXPECT_EQ(logic->selected, c.entries);
+    }
+}
+
 TEST_F(MenuBarTest, InventoryMenusListTheSelectedItemsActionsAfterTheShowRow) {
     Player* member = addMember("Ana");
     for (int id : {17, 18}) {
@@ -151,6 +186,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(row(inventory, i)->iValue1, expected[i][0]) << i;
         if (i > 0) EXPECT_EQ(row(inventory, i)->iValue2, expected[i][1]) << i;
+    }
+    // A row past the end does nothing in either menu. This comes before the real choices, whose
+    // effects would hide a wrong one.
+    for (int id : {17, 18}) {
+        SCOPED_TRACE(id);
+        gui::Menu* filled = menu(id);
+        choose(filled, filled->countItems());
+        EXPECT_EQ(member->equipment[1], nullptr);
+        EXPECT_TRUE(openWithId(hash("invWnd")).empty());
+        EXPECT_EQ(member->inventory->items.size(), 2u);
+        EXPECT_EQ(member->inventory->getSelectedItem(), sword);
     }
     // The right-hand row equips the sword as the popup's row does; the first opens the window.
     choose(inventory, 3);
@@ -205,12 +251,50 @@
     const size_t windowsAfterTip = root()->children.size();
     choose(party, 1);
     EXPECT_EQ(g.party->selected, 2) << "the member after the guide";
+    EXPECT_EQ(markedRows(menu(20)), std::vector<int>{1}) << "the mark follows the selection";
     choose(party, 2);
     EXPECT_EQ(g.party->selected, 2) << "a row past the end does nothing";
+    choose(party, 0);
+    EXPECT_EQ(g.party->selected, 0) << "the member before the guide";
+    EXPECT_EQ(markedRows(menu(20)), std::vector<int>{0});
     menu(20);
     EXPECT_EQ(root()->children.size(), windowsAfterTip) << "the tip shows once";
     EXPECT_EQ(menu(19)->countItems(), 0) << "another menu stays empty";
 }
 
+// With the guide in front, every row lies one below its member, and index 2 is a member but no
+// row.
+TEST_F(MenuBarTest, PartyMenuCountsPastAGuideInTheFirstPlace) {
+    addMember("Guide")->params->flags |= MEMBER_NOT_SELECTABLE;
+    addMember("Ana");
+    addMember("Bo");
+    g.state = STATE_TOWN; // only the index changes
+    g.party->selected = 2;
+    gui::Menu* party = menu(20);
+    ASSERT_EQ(party->countItems(), 2);
+    EXPECT_EQ(row(party, 0)->title, "Ana");
+    EXPECT_EQ(row(party, 1)->title, "Bo");
+    EXPECT_EQ(markedRows(party), std::vector<int>{1});
+    choose(party, 0);
+    EXPECT_EQ(g.party->selected, 1);
+    choose(party, 2);
+    EXPECT_EQ(g.party->selected, 1) << "a row past the end does nothing";
+}
+
+// The row is added by hand, since the controller leaves this menu empty. Its value is the one the
+// show row of the inventory menu carries.
+TEST_F(MenuBarTest, ARowOfAnotherMenuDoesNothing) {
+    addMember("Ana");
+    addMember("Bo");
+    g.party->selected = 1;
+    logic->offered = {ACTION_MOVE};
+    gui::Menu* other = menu(19);
+    other->addItem("Row", 16, gui::ACCESSORY_NONE);
+    choose(other, 0);
+    EXPECT_TRUE(logic->selected.empty());
+    EXPECT_TRUE(openWithId(hash("invWnd")).empty());
+    EXPECT_EQ(g.party->selected, 1);
+}
+
 } // namespace menubartest
 } // namespace
